Once a program calls GXSetTexCopyWait(GX_FALSE), GXCopyTex leaves the bytes of its copies with the GPU, and a CPU read that lacks its DCInvalidateRange sees old memory. Finding the copy at fault means changing the program and rebuilding it.

Let the environment variable GX_TEXCOPY_WAIT keep the wait for chosen copies in such a program: "all", or a comma-separated list of copy format numbers such as "0x28,6". It should be read whenever the wait is turned off. List entries that are not copy formats should be warned about and skipped. Unset or empty, nothing changes.

At its end, GXCopyTex takes one of two paths. If waitForBytes is true, it calls DCache::WriteCopies, and the packed bytes are in main memory when the call returns. Otherwise it calls PendingCopies::Add, and the bytes stay with the GPU until the CPU invalidates the range. The flag starts as true, and GXSetTexCopyWait is what changes it. The program's render device turns the wait off, so its copies take the second path.

That path is right for speed, but it depends on each CPU reader calling DCInvalidateRange first. A reader that forgets gets whatever the memory held before, with no sign of which copy was involved. The natural experiment is to turn the wait back on and see whether the symptom goes away. Today that means changing the GXSetTexCopyWait call and rebuilding, and the answer is only yes or no for all copies together.

I want that experiment to be available from outside the program, and to be narrower than one switch. An environment variable suits this, because the wait is already a host setting and not a console call. The selection goes by copy format, since that is a property the copy setup already carries and a developer can read off a GXSetTexCopyDst call. Selecting by address would be more precise, but addresses may change from run to run and are awkward to type.

The variable only ever adds waiting. I considered a value that forces the wait off as well, but that would break programs that rely on the default and read the bytes at once, and it would help nobody find a missing invalidation. Forcing the wait on is the safe direction: the bytes reach memory earlier than the program asked for, and an invalidation that follows merely finds them there already.

This also settles when to read the variable. The wait can only be off after GXSetTexCopyWait(GX_FALSE), so that call is the one moment when the variable matters, and a program that never makes it already waits for its copies. Reading the variable there keeps getenv and the parsing out of GXCopyTex, which may run several times a frame. A read cached for the whole process would also work, but a test could then not try two values in one process.

I keep the choice as a 64-bit set with one bit per format number. The highest copy format is GX_CTF_R8, 0x28, so its bit is number 40, and a static_assert ties the set's width to that constant. WaitsFor first looks at waitForBytes, then at the format's bit, and it checks the range before shifting, so the shift is defined for any number passed in. "all" simply sets each bit.

Take GX_TEXCOPY_WAIT="0x28,6" in a program that turned the wait off. Under the present lines an R8 copy, format 0x28, ends in PendingCopies::Add, because waitForBytes is false and nothing else is consulted. Under the new lines bits 40 and 6 are set, so the R8 copy and an RGBA8 copy, format 6, both end in DCache::WriteCopies. An RGB565 copy, format 4, still goes to PendingCopies::Add.

Malformed lists need some care. strtoul with base 0 accepts decimal and hexadecimal, and it reads a leading zero as octal, which the comment covers by calling the entries C numbers. An empty entry is the trap: strtoul returns 0 for it without consuming a character, and 0 is GX_TF_I4, so a stray comma would silently select a real format. The explicit length test rules that out. Comparing the end pointer with the end of the entry rejects trailing text such as "6x".

With "0x28,,14", the first entry sets bit 40, the second is empty, and the third is GX_TF_CMPR, which TexCopyEncoder::IsSupported should refuse because a compressed format is no copy target. The last two each give a warning that quotes the entry, and the R8 choice stands. I prefer this to discarding the whole list, since a typing mistake in one entry should not hide the effect of the others. A trailing comma, as in "6,", ends the loop cleanly and warns about nothing.

When the variable is unset or empty, ReadWaitFormats returns 0 and WaitsFor gives exactly the value of waitForBytes, so each copy takes the path it takes now. When the program turns the wait on, the flag alone decides, and a set left from an earlier call has no effect. Turning the wait off again reads the variable afresh, so an old choice cannot linger. The new variable is a plain global beside waitForBytes, which is acceptable because the GX calls are made by one thread at a time.

Two comments have to follow the behaviour. The one on waitForBytes says that GXCopyTex returns without waiting when the flag is off, which is no longer true for the chosen formats. The one above GXCopyTex describes what happens without the wait, and it should say that the variable can keep the wait for some formats. The parsing needs cstdlib and cstring, and it allocates nothing, so it needs no host allocation scope of its own.

A test should set the variable, call GXSetTexCopyWait(GX_FALSE), make an R8 copy, and expect the bytes in memory without any DCInvalidateRange. With only "6" chosen, the same R8 copy should cause no read-back until the range is invalidated, which TextureCache's GetCopyReadBackCount can show. Further cases are "all", an empty value, and a list with an empty entry, which must not make an I4 copy wait. Each test has to unset the variable and restore the wait afterwards, so that later tests start from the default.

@@ -12,11 +12,27 @@
 #include "Console/os/OSReport.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Off: GXCopyTex returns without waiting for the render thread (see GXSetTexCopyWait).
+// Off: GXCopyTex waits for the render thread only after copies in the formats of
+// formatsKeptWaiting (see GXSetTexCopyWait).
 bool waitForBytes = true;
+
+// The environment variable that keeps the wait for chosen copies in a program that turns it
+// off: "all", or copy formats as C numbers with commas between them ("0x28,6"). Where it
+// mends what the CPU reads, a read of such a copy lacks its DCInvalidateRange.
+constexpr const char* WAIT_VARIABLE = "GX_TEXCOPY_WAIT";
+
+// A set of copy formats has a bit for each, at the format's number; GX_CTF_R8 is the highest.
+constexpr u32 FORMAT_SET_BITS = 64;
+constexpr u64 ALL_FORMATS = ~u64(0);
+static_assert(GX_CTF_R8 < FORMAT_SET_BITS);
+
+// The set WAIT_VARIABLE chose when the program last turned the wait off.
+u64 formatsKeptWaiting = 0;
 
 // The source rectangle clipped to the EFB; a zero-sized one means the whole EFB.
 GXState::Rect SourceOf(const GXTexState::CopySetup& copy, u32 efbWidth, u32 efbHeight) {
@@ -30,6 +46,50 @@
     source.width = std::min(source.width, efbWidth - source.x);
     source.height = std::min(source.height, efbHeight - source.y);
     return source;
+}
+
+// One entry of WAIT_VARIABLE, the length characters before its comma or the text's end, as
+// the set of its format; the empty set when it is not the number of a copy format.
+u64 ParseWaitFormat(const char* entry, size_t length) {
+    char* end = nullptr;
+    const unsigned long format = std::strtoul(entry, &end, 0);
+    // An empty entry would read as 0, which is a format (GX_TF_I4).
+    if (length == 0 || end != entry + length || format >= FORMAT_SET_BITS ||
+        !TexCopyEncoder::IsSupported(u32(format))) {
+        return 0;
+    }
+    return u64(1) << format;
+}
+
+// The set of formats WAIT_VARIABLE names now; empty when it is not set. Entries that are no
+// copy format are reported and skipped.
+u64 ReadWaitFormats() {
+    const char* text = std::getenv(WAIT_VARIABLE);
+    if (text == nullptr) {
+        return 0;
+    }
+    if (std::strcmp(text, "all") == 0) {
+        return ALL_FORMATS;
+    }
+    u64 formats = 0;
+    while (*text != '\0') {
+        const size_t length = std::strcspn(text, ",");
+        const u64 format = ParseWaitFormat(text, length);
+        if (format == 0) {
+            OSReportWarning("%s: \"%.*s\" is not a copy format", WAIT_VARIABLE, int(length), text);
+        }
+        formats |= format;
+        text += length;
+        if (*text == ',') {
+            ++text;
+        }
+    }
+    return formats;
+}
+
+// Whether GXCopyTex waits for the bytes of a copy in this format.
+bool WaitsFor(u32 format) {
+    return waitForBytes || (format < FORMAT_SET_BITS && ((formatsKeptWaiting >> format) & 1) != 0);
 }
 
 struct CopyJob {
@@ -70,6 +130,10 @@
 
 void GXSetTexCopyWait(GXBool wait) {
     waitForBytes = wait != GX_FALSE;
+    // Only here can the wait go off, so only here does the variable matter.
+    if (!waitForBytes) {
+        formatsKeptWaiting = ReadWaitFormats();
+    }
 }
 
 void GXSetTexCopySrc(u16 left, u16 top, u16 width, u16 height) {
@@ -92,7 +156,8 @@
 
 // The copy runs on the render thread in order with the draws (see RunCopy). The other
 // main-memory listeners hear of the change first, so that they see it before any later draw.
-// Without the wait the bytes are noted as the GPU's, for the CPU's invalidation to fetch.
+// Without the wait the bytes are noted as the GPU's, for the CPU's invalidation to fetch;
+// WAIT_VARIABLE can keep the wait for some formats where the program turned it off.
 void GXCopyTex(void* dst, GXBool clear) {
     GX_RECORD(CopyTex, dst, clear);
     GXDevice& device = GXDevice::Get();
@@ -124,7 +189,7 @@
         HostAllocScope host;
         device.Thread().Enqueue([job] { RunCopy(job); });
     }
-    if (waitForBytes) {
+    if (WaitsFor(copy.format)) {
         DCache::WriteCopies(dst, size);
     } else {
         PendingCopies::Add(dst, size);
